GetItemTimeAndAttributes, GetAttributesOnly and GetDirTimes report failure for an item whose attribute query the system refuses with a sharing violation, as it does for its own page file. The item exists, and GetFileTimeByFind can still date it, so the same file has a date through one probe and neither date nor attributes through the others. For such an item these three probes should return the attributes and times that its parent folder lists, including the raw times when they are requested. Other failures, such as a missing item, should be reported as they are today.

Three of the probes depend on a query of the item itself. GetItemTimeAndAttributes and GetDirTimes call GetFileAttributesExW and return false when it fails, and GetAttributesOnly hands back whatever GetFileAttributesW returns. None of them looks at the reason for a failure, so a file that exists but refuses the query is treated exactly like a file that does not exist.

Such a refusal is real on Windows. The page file is the well-known case: the attribute query on it fails with ERROR_SHARING_VIOLATION, although Explorer lists the file with its size and date. That listing comes from the parent folder, and reading the folder does not require opening the item.

GetFileTimeByFind already shows that the data is within reach. It uses FindFirstFileW, which reads the folder's entry, and so it can date a page file that the other probes report as a failure. The plugin pipeline uses GetAttributesOnly, GetItemTimeAndAttributes and GetFileTimeByFind, so what a user gets for one file probably depends on which route the settings select.

Take a page file with attributes 0x26, last written at 2024-03-05 06:30 UTC, a local offset of plus one hour and selector 2. Today GetItemTimeAndAttributes clears its outputs, the query fails, and the caller gets false with attributes 0 and date 0. With the fallback, the entry supplies the times, PickFileTime takes the last write, and the caller gets true, 0x26 and the stamp 45356.3125, which is 07:30 local time on that day. GetAttributesOnly goes from 0xFFFFFFFF to 0x26 for the same file.

The simplest alternative is to read the folder entry always and drop the attribute query. I reject that for two reasons. NTFS may update the entry later than the file's own record, so the last write time of a file being written can be stale there. A search also cannot answer for a drive root, because a root has no parent entry, and the direct query handles a root without trouble. The item itself therefore stays the first source, and the entry is read only after a refusal.

The condition for the second query has to be narrow. I accept ERROR_SHARING_VIOLATION and no other code. For a missing file a search would merely cost a second system call to learn the same thing. ERROR_ACCESS_DENIED looks tempting, but Windows also returns it for a file whose deletion is pending, and reporting a date for a file that is on its way out would be a change nobody asked for.

The narrow condition also settles wildcards. FindFirstFileW treats its last component as a pattern, so a path containing an asterisk could match some other item. The attribute query rejects such a name as invalid and does not report a sharing violation for it, so a pattern never gets from these three probes to the search. GetFileTimeByFind keeps searching with the path it is given, as it does now.

I put the decision in one function, ReadEntryOfItemInUse, which has to run directly after the failed query because it reads GetLastError. That matters in the two probes that place step marks: an installed sink may make system calls of its own and overwrite the error. With the fallback inside QueryItem and QueryAttributes, the "attribute query" mark still follows the whole query, and a fallback is counted in that step.

If the search fails too, the thread's last error would become that of the search. I set it back to ERROR_SHARING_VIOLATION in that case. Whether any caller reads the error after a failed probe still has to be checked, but restoring it costs one line and keeps the failure looking as it does now.

Both system structures carry dwFileAttributes, ftCreationTime and ftLastWriteTime under the same names, and ProbedTimes already holds exactly these three values as ticks and a 32-bit word. A small template, Probed, can turn either structure into a ProbedTimes, so the probes no longer need to know which query answered. GetItemTimeAndAttributes can then fill raw by plain assignment, and raw stays untouched on failure because the early return comes first.

GetFileTimeByFind should share the folder read, so that there is one place that opens and closes the search. Its own rules stay: 0 for a missing entry, 0 for a folder, the offset added before FileTimeToDosDateTime, and 0 when that conversion fails. It and GetDirTimes also switch from a heap string to ExactName, which falls back to ExactAccessPath whenever the path does not fit its buffer or cannot be split into parts. The name passed to the system should therefore be the same.

Some cases still fail after the second query. A path with a trailing separator or a drive root finds no entry in a search, so if one of these were ever refused with a sharing violation, the probe would report failure just as it does now. I consider that acceptable, because the fallback can turn a failure into an answer but never a success into a failure. The comments that speak of one system query or one system call must change as well, since a refused item now takes two.

Testing needs some care. Opening a temporary file with share mode 0 does not normally provoke the refusal, because a query that only reads attributes is exempt from the sharing check. Such a test would pass with or without the fallback. A meaningful test uses the page file in the root of the system drive and skips itself when the file is absent or when a plain GetFileAttributesW on it succeeds.

On that file the test should require GetItemTimeAndAttributes to return true, the attributes to lack the folder bit, and GetAttributesOnly to return the same word. With selector 2, the date should lie within two seconds of what GetFileTimeByFind gives, because the DOS form rounds down to even seconds. A path that does not exist should still give false with zeroes from GetItemTimeAndAttributes, and attributes::kNone from GetAttributesOnly, which guards the reporting of a missing item.

@@ -1,7 +1,9 @@
 /*
  * Reads times and attributes of single items and converts between UTC file times and local day
- * stamps. A probe first brings the path into its exact form, makes one system query, lets
- * PickFileTime choose among the raw UTC times and only then converts the choice. The functions
+ * stamps. A probe first brings the path into its exact form and queries the item itself. When the
+ * system refuses that with a sharing violation, as it does for its page file, the entry in the
+ * parent folder answers instead; GetFileTimeByFind reads that entry from the start. Where one date
+ * is wanted, PickFileTime chooses among the raw UTC times and only the choice is converted. The functions
  * without an offset parameter take the current offset and pass it to their "At" forms, which do
  * the work.
  */
@@ -26,8 +28,15 @@
 using calendar::ToFileTime;
 int64_t Ticks(const FILETIME& ft) { return calendar::FileTimeTicks(ft); }
 
+// What a probe keeps of a system answer. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW name these
+// fields alike, so one form serves both.
+template <typename Data>
+ProbedTimes Probed(const Data& data) {
+  return {Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime), data.dwFileAttributes};
+}
+
 // The exact form of a probed path, put together on the stack when it fits:
-// a probe is one system call, and an allocation per request would add a
+// a probe is mostly one system call, and an allocation per request would add a
 // noticeable part to it.
 class ExactName {
  public:
@@ -60,6 +69,45 @@
   const wchar_t* name_ = nullptr;
 };
 
+// Reads the entry that the parent folder holds for the item. This does not open the item, so it
+// works for one that refuses to be opened. The last component is a search pattern here, and a
+// drive root has no entry.
+bool ReadFolderEntry(const wchar_t* name, ProbedTimes& item) {
+  WIN32_FIND_DATAW fd{};
+  // Only the entry itself is wanted: the search is closed at once.
+  if (!win::FindHandle(FindFirstFileW(name, &fd))) return false;
+  item = Probed(fd);
+  return true;
+}
+
+// The second attempt of a probe, to be called directly after the failed query because it reads
+// that query's error. Only a sharing violation leads on to the folder entry: it says that the item
+// exists. A name with wildcards fails as invalid instead, so it never becomes a search here.
+bool ReadEntryOfItemInUse(const wchar_t* name, ProbedTimes& item) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (ReadFolderEntry(name, item)) return true;
+  // The reason of the failure stays that of the first query.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
+}
+
+// Times and attributes of the item. The item itself is asked first, because the times in a folder
+// entry can lag behind while a file is being written.
+bool QueryItem(const wchar_t* name, ProbedTimes& item) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data)) return ReadEntryOfItemInUse(name, item);
+  item = Probed(data);
+  return true;
+}
+
+// The attributes alone, by the cheaper call; kNone when neither query answers.
+uint32_t QueryAttributes(const wchar_t* name) {
+  const uint32_t found = GetFileAttributesW(name);
+  if (found != attributes::kNone) return found;
+  ProbedTimes item;
+  return ReadEntryOfItemInUse(name, item) ? item.attributes : attributes::kNone;
+}
+
 }  // namespace
 
 daystamp::DayStamp FileTimeToDayStampAt(int64_t fileTime, int64_t localOffset) {
@@ -107,33 +155,32 @@
   // Cleared before the query, so a failure leaves zeroes; raw is not touched in that case.
   attributes = 0;
   date = 0;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ProbedTimes item;
   const ExactName name(path);
   stepmarks::Mark("probe: path form");
-  const BOOL found = GetFileAttributesExW(name.get(), GetFileExInfoStandard, &data);
+  const bool found = QueryItem(name.get(), item);
   stepmarks::Mark("attribute query");
   if (!found) return false;
   // The parameter named attributes does not hide the namespace, since a lookup before "::" ignores
   // variables.
-  int which = (data.dwFileAttributes & attributes::kDirectory) ? whichForDirs : whichForFiles;
-  const int64_t picked = PickFileTime(which, Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime));
+  int which = (item.attributes & attributes::kDirectory) ? whichForDirs : whichForFiles;
+  const int64_t picked = PickFileTime(which, item.creation, item.lastWrite);
   date = localOffset ? FileTimeToDayStampAt(picked, *localOffset) : FileTimeToDayStamp(picked);
-  attributes = data.dwFileAttributes;
-  // Holds both unpicked times, so a later user can apply another selector without a second query.
-  if (raw) *raw = {Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime), data.dwFileAttributes};
+  attributes = item.attributes;
+  // Holds both unpicked times, so a later user can apply another selector without a new probe.
+  if (raw) *raw = item;
   return true;
 }
 
 daystamp::DayStamp GetFileTimeByFind(text::TextView path, int which) {
-  WIN32_FIND_DATAW fd{};
-  text::Text p = ExactAccessPath(path);
-  // Only the entry itself is wanted: the search is closed at once.
-  if (!win::FindHandle(FindFirstFileW(wide::W(p), &fd))) return 0;
-  if (fd.dwFileAttributes & attributes::kDirectory) return 0;
+  ProbedTimes entry;
+  const ExactName name(path);
+  if (!ReadFolderEntry(name.get(), entry)) return 0;
+  if (entry.attributes & attributes::kDirectory) return 0;
   // FileTimeToDosDateTime makes no zone conversion either, so the offset goes in first. It fails
   // for years before 1980 or after 2107, which ends in the 0 below.
-  const FILETIME local = ToFileTime(PickFileTime(which, Ticks(fd.ftCreationTime), Ticks(fd.ftLastWriteTime)) +
-                                    timesource::LocalOffsetTicks());
+  const FILETIME local =
+      ToFileTime(PickFileTime(which, entry.creation, entry.lastWrite) + timesource::LocalOffsetTicks());
   WORD dosDate = 0, dosTime = 0;
   if (!FileTimeToDosDateTime(&local, &dosDate, &dosTime)) return 0;
   uint32_t joined = (uint32_t(dosDate) << 16) | dosTime;
@@ -142,10 +189,10 @@
 }
 
 uint32_t GetAttributesOnly(text::TextView path) {
-  // Must outlive the system call, because get() returns a pointer into it.
+  // Must outlive the system calls, because get() returns a pointer into it.
   const ExactName name(path);
   stepmarks::Mark("probe: path form");
-  const uint32_t attributes = GetFileAttributesW(name.get());
+  const uint32_t attributes = QueryAttributes(name.get());
   stepmarks::Mark("attribute query");
   return attributes;
 }
@@ -154,14 +201,14 @@
                  uint32_t& attributes) {
   creation = lastWrite = 0;
   attributes = 0;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  text::Text p = ExactAccessPath(path);
-  if (!GetFileAttributesExW(wide::W(p), GetFileExInfoStandard, &data)) return false;
+  ProbedTimes item;
+  const ExactName name(path);
+  if (!QueryItem(name.get(), item)) return false;
   // Unlike the other probes this one makes no choice between the two times and accepts files too;
   // the caller can tell by the attributes.
-  attributes = data.dwFileAttributes;
-  creation = FileTimeToDayStamp(Ticks(data.ftCreationTime));
-  lastWrite = FileTimeToDayStamp(Ticks(data.ftLastWriteTime));
+  attributes = item.attributes;
+  creation = FileTimeToDayStamp(item.creation);
+  lastWrite = FileTimeToDayStamp(item.lastWrite);
   return true;
 }
 
